The event tests cover a handler that removes itself, removes a later handler, subscribes a new one or clears the list during a raise. They do not cover a handler that raises the same event again, removes a handler that has already run, or clears the list and then subscribes. Some existing cases also stop before checking the handler count or the spent token. Code that reacts to events can easily do these things, and a changed raise loop could break them unnoticed. Please pin down the order of calls and the remaining handlers for these situations.

The contract of `Event` that matters most is what happens when handlers touch the event while it is being raised. `Raise` copies the list of shared entries, walks that copy and skips an entry whose removed flag is set, while `Unsubscribe` and `Clear` set the flag and shrink the real list. That design makes several promises at once, and the tests hold only some of them.

The clearest gap is re-entry. No present case has a handler that raises the event it is being called from, yet this is an ordinary thing to happen when a callback changes the state that triggered it. With the copy, each raise has its own walk, so the inner raise should run completely and the outer raise should then continue where it stopped. If someone replaced the copy with an index stored in the event, the inner raise would disturb the outer one, and probably no existing test would fail.

I pin this with an `Event<int>` whose argument says how deep the raise is. The first handler records `a` plus the depth and raises again with 1 when the depth is 0; the second records `b` plus the depth. Raising with 0 gives `a0`, `a1`, `b1`, `b0`. A queue that postponed the inner raise would give `a0`, `b0`, `a1`, `b1`, so the vector separates the two designs, which two plain counters could not do. The depth check also ends the recursion.

The second re-entry question is whether a removal made in the inner raise reaches the outer raise. The outer copy was taken before the removal and still contains the entry, so only the shared removed flag can stop the call. In the new case the first handler raises with 1 at depth 0 and unsubscribes `laterToken` at depth 1. The second handler is removed before either raise reaches it, so `later` stays 0 and one handler remains. If the copy held plain functions without a shared flag, both raises would still call it and `later` would be 2.

Removal of a handler that has already run is a different risk from removal of a later one. Erasing an element in front of the current position shifts everything after it, and an index loop over the live list would then step over the next handler. The one-shot case covers a handler erasing its own position, but nothing covers a handler erasing an earlier position.

For that I use three handlers that append `a`, `b` and `c` to a string, where the second also unsubscribes the first. The first raise must give `abc`. A loop with a live index would be at position 1 when the list shrinks, would move on to position 2, and would end with `ab`. The second raise appends `bc`, so the string becomes `abcbc`, which shows that the removal itself took effect. In that second raise the token is already spent, and `Unsubscribe` merely returns false.

`Clear` during a raise has a similar blind spot. A handler that resets the event and then installs a fresh handler is a natural pattern, and it combines two rules: the old handlers stop at once, and the new one waits for the next raise. I let the first handler append `a`, clear the event and subscribe a handler that appends `c`, with a second original handler that would append `b`. After one raise the string is `a` and the count is 1; after two raises it is `ac`. An implementation that marked the whole event as cleared, instead of marking each entry, could wrongly drop `c`.

That case also needs care about lifetimes. `Clear` drops the entry of the handler that is currently running, and only the copy in `Raise` keeps it alive until the raise ends. The inner lambda outlives the outer one, but it captures `calls` by reference, and `calls` is a local of the test, so it stays valid for the second raise.

Some existing cases are nearly complete and deserve sharper checks instead of a separate test. The one-shot case confirms that `oneShot` is 1 after two raises, but it never shows that the token is spent when the handler itself used it. Asking `Unsubscribe(token)` again must return false. Since nothing is removed by that call, the checks that follow it on `steady` keep their meaning.

In the case where an earlier handler removes a later one, the present lines raise once and expect `later` to be 0. This would also hold if the raise skipped the entry but the list kept it. Checking that `HandlerCount()` is 1, raising again and expecting 0 once more closes that. For the handler added during a raise, `added` is 0 after the first raise, which by itself does not say whether the subscription was stored at once or postponed. The count is 2 at that point, because the list grows immediately and only the running raise passes the new handler over.

I considered testing these situations through the internals, for instance by looking at the entries, but they are private and the order of calls is what users of the event depend on. Recording into a string or vector keeps the checks on observable behaviour and makes a failure readable, because the wrong sequence is printed. A plain counter is enough where the question is only whether a handler runs.

The comment at the top of the tests names changes during a raise as the main subject, so it should also mention a handler that raises the event again. Everything uses the existing `std::string`, `std::vector` and gtest facilities, so no include is needed. The event itself already satisfies these expectations by its design, and therefore no behaviour changes; the cases only make it harder to lose that behaviour later.

@@ -1,7 +1,7 @@
 /*
  * Pins down how an event treats its handlers, above all when the list changes while the event is
- * being raised. Handlers are lambdas that count or record in locals of the test, and tokens
- * returned by Subscribe name the handler to remove.
+ * being raised or a handler raises it again. Handlers are lambdas that count or record in locals
+ * of the test, and tokens returned by Subscribe name the handler to remove.
  */
 #include "engine/core/Event.h"
 
@@ -28,6 +28,19 @@
     event += [&](int n, std::string s) { seen.push_back("b" + std::to_string(n) + s); };
     event(3, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"a3x", "b3x"}));
+}
+
+TEST(EventTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    // The argument is the depth of the raise; only the outer one raises again.
+    event.Subscribe([&](int depth) {
+        seen.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+    });
+    event.Subscribe([&](int depth) { seen.push_back("b" + std::to_string(depth)); });
+    event(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
 }
 
 TEST(EventTest, UnsubscribeRemovesOnlyThatHandler) {
@@ -59,10 +72,27 @@
     event();
     event();
     EXPECT_EQ(oneShot, 1);
+    // The handler has spent the token itself.
+    EXPECT_FALSE(event.Unsubscribe(token));
     // Two calls in two raises: the removal during the first must not make the raise skip the next
     // handler.
     EXPECT_EQ(steady, 2);
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(EventTest, RemovingAHandlerThatAlreadyRanDoesNotSkipTheNext) {
+    Event<> event;
+    std::string calls;
+    EventToken first = event.Subscribe([&] { calls += 'a'; });
+    event.Subscribe([&] {
+        calls += 'b';
+        event.Unsubscribe(first);
+    });
+    event.Subscribe([&] { calls += 'c'; });
+    event();
+    EXPECT_EQ(calls, "abc");
+    event();
+    EXPECT_EQ(calls, "abcbc");
 }
 
 TEST(EventTest, HandlerRemovedByAnEarlierHandlerIsNotCalledInTheSameRaise) {
@@ -73,6 +103,26 @@
     laterToken = event.Subscribe([&] { ++later; });
     event();
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event();
+    EXPECT_EQ(later, 0);
+}
+
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> event;
+    int later = 0;
+    EventToken laterToken;
+    event.Subscribe([&](int depth) {
+        if (depth == 0) {
+            event.Raise(1);
+        } else {
+            event.Unsubscribe(laterToken);
+        }
+    });
+    laterToken = event.Subscribe([&](int) { ++later; });
+    event(0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(event.HandlerCount(), 1u);
 }
 
 TEST(EventTest, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
@@ -88,6 +138,8 @@
     });
     event();
     EXPECT_EQ(added, 0);
+    // It is in the list already; only the raise that was running passed it over.
+    EXPECT_EQ(event.HandlerCount(), 2u);
     event();
     EXPECT_EQ(added, 1);
 }
@@ -102,5 +154,21 @@
     EXPECT_TRUE(event.IsEmpty());
 }
 
+TEST(EventTest, HandlerAddedAfterClearDuringRaiseRunsFromTheNextRaise) {
+    Event<> event;
+    std::string calls;
+    event.Subscribe([&] {
+        calls += 'a';
+        event.Clear();
+        event.Subscribe([&] { calls += 'c'; });
+    });
+    event.Subscribe([&] { calls += 'b'; });
+    event();
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event();
+    EXPECT_EQ(calls, "ac");
+}
+
 }  // namespace
 }  // namespace Engine
